Reading an ordinary real such as "123.456" builds a scratch string and runs the C library's locale-aware parser, even though the number is short. Make reading short decimal numbers with small powers of ten cheaper, with exactly the same results, because stored numbers and numeric inputs both depend on it.

Once the text is split, every nonzero mantissa whose scale lies between -5000 and 5000 is turned into a "0.digits e scale" string, which strtold_l then parses. That means assembling text from digits that are already separated, only for the library to take them apart again. Both stored_number.cpp and the numeric inputs read through readReal, and most of what they read is probably short.

For such numbers the result can be computed directly. An integer with at most digits10 decimal digits is exact in a long double, and so is a power of ten up to 10^digits10. A single multiplication or division of two exact operands rounds only once, so it gives the nearest long double, which is also what the parser should return. Multiplying by a negative power such as 0.001 would not work, because that factor is already rounded; negative powers therefore divide by the positive one. I take the limit from numeric_limits rather than hard-coding it, so it follows the precision of the platform's long double. Longer mantissas and larger powers still need the parser, so that path stays.

For "123.456", the significant digits are "123456" and the scale is 3. Today the parser receives "0.123456e3". With the direct path, the power is 3 - 6 = -3, and the result is 123456 / 1000, the same nearest value. For "1200", trailing zeros are already stripped, which leaves "12" with scale 4, so the result is 12 * 100. Neither overflow nor underflow can happen within these limits, and the sign is not involved because this step handles only the magnitude.

Tests should compare the direct path with strtold_l bit for bit on both sides of the limits. Where digits10 is 18, "1E18" is computed directly and "1E19" goes to the parser, and mantissas of 18 and 19 significant digits deserve the same check. "0.1" is a useful case for inexact division. The comment at the top, which says that strtold_l does the parsing, also has to mention the direct route.

@@ -2,7 +2,8 @@
  * Writes long doubles and doubles as text and reads text back as numbers. Each real format takes
  * decimalDigits, at 18 digits for formatGeneral and formatFixed and 15 for formatLabel, and then
  * rounds those digits again with roundToDigits. Reading splits the text into sign, mantissa and
- * exponent, then has strtold_l parse a built "0.digits e scale" string in a C locale, so neither
+ * exponent. A short mantissa with a small power of ten is scaled directly; otherwise strtold_l
+ * parses a built "0.digits e scale" string in a C locale, so neither
  * the caller's separator nor the process locale reaches the C library. readInteger32 and
  * truncateToInt32 cover 32-bit integers: decimal or hexadecimal text, and reals wrapped modulo
  * 2^32.
@@ -246,6 +247,21 @@
   if (scale > 5000) return std::nullopt;  // far beyond the largest extended value
   if (scale < -5000) return 0.0L;         // far below the smallest one
 
+  // Integers of up to digits10 digits and powers of ten up to 10^digits10 are exact long doubles,
+  // so one multiplication or division of them rounds once, to the nearest value.
+  constexpr long long kExactDigits = std::numeric_limits<long double>::digits10;
+  const long long count = static_cast<long long>(m.significant.size());
+  // The power of ten once the digits are read as an integer: "1205" with scale 3 is 1205 x 10^-1.
+  const long long power = scale - count;
+  if (count <= kExactDigits && std::abs(power) <= kExactDigits) {
+    long double whole = 0.0L;
+    for (const char digit : m.significant) whole = whole * 10 + (digit - '0');
+    long double factor = 1.0L;
+    for (long long k = std::abs(power); k > 0; --k) factor *= 10;
+    // Divides for a negative power, since 10^-k itself is not exact.
+    return power < 0 ? whole / factor : whole * factor;
+  }
+
   std::string canonical = "0.";
   canonical += m.significant;
   canonical += 'e';
